When attaching to a process fails, the error text often hides the reason. If another tracer already holds the process, the user sees only a permission error. If the process ends before it can be stopped, attaching carries on and loads debugging information from a process that is gone, so the error describes that instead. Failures to interrupt or resume the process read the same as a refused attach. The text should name the tracing pid where the kernel tells it, say how the process ended, and say which request failed, so that users know what to do next.

Three ptrace requests in `NewDebugProcess` can fail, namely `PTRACE_SEIZE`, `PTRACE_INTERRUPT` and `PTRACE_CONT`, and all three return `Error::FromErrno("attach", errno)`. The user therefore reads "attach: " followed by the kernel's text, whichever request it was. A refused seize and a failed resume halfway through the wait loop look identical, although the first is usually something the user can fix and the second means the thread has disappeared or changed state under us.

The loop also has a case that is not reported as an attach failure at all. It breaks when `!state.Stopped() || state.Event() != 0`, so a process that has exited or been killed leaves the loop exactly like one that has reached the interrupt's stop. `LoadInformation()` then runs on a pid whose process has ended. It loads the executable first, so the user most likely gets a message about a file that cannot be opened, while the actual cause sits unused in `state`.

For the ended process I return inside the loop, right after `ProcessState` is recorded and before the break condition is evaluated. `WaitResult` already has `Ended()`, `ExitStatus()` and `TermSignal()`, so no status decoding is needed here. The wording follows what `proctl/continue_step.cpp` already uses for a process that ends, "process %d exited with status %d", with the "attach: " prefix and "before it could be stopped" added. For a signal I also include the `strsignal` text, because a bare number forces the reader to look it up.

Take pid 4242 exiting with status 3 just after the seize. `Stopped()` is false, so today the loop breaks and whatever `LoadInformation()` fails with is returned. With the new check, `Ended()` is true and the message is "attach: process 4242 exited with status 3 before it could be stopped". If the process is killed by signal 9 instead, the message says "was killed by signal 9 (Killed)" in the C locale. Both outcomes remain errors with a null process, so a caller that tests only `err` takes the same branch.

For a refused seize, the most useful extra fact is whether somebody else is tracing the thread. The kernel answers `EPERM` in that case, but it gives the same answer when permission really is lacking. `/proc/<tid>/status` has a `TracerPid:` line that separates the two. If pid 77 traces 4242, today's text is "attach: Operation not permitted"; the new text is "attach: Operation not permitted (process 4242 is already traced by pid 77)". When `TracerPid` is 0 or the file cannot be read, the plain text stays.

I append the tracer to the existing text rather than replacing it. The kernel's wording is what people search for, and anything that looks for "attach: Operation not permitted" at the start of the message still finds it. The lookup happens only for `EPERM`, so a seize that fails with `ESRCH` still gives "attach: No such process". I considered reading `TracerPid` before the seize, but that would cost a file read on every successful attach and could be outdated by the time of the request. Asking after the refusal has a small race as well, since the tracer may detach in between, but then the value is 0 and we simply fall back to the plain text.

Reading the status file needs a little care. The process name appears in it too, and a program can choose a name that contains "TracerPid:". I therefore compare the start of each line instead of searching for the key anywhere in the text. `strtoll` skips the tab after the key, so no further parsing is needed. `errno` is passed to the helper as an argument, so opening the file cannot overwrite the value being reported.

The interrupt and resume requests get a shared helper that states the step and the process. A `PTRACE_CONT` that fails with `ESRCH` changes from "attach: No such process" to "attach: could not resume process 4242: No such process". I thought about waiting again in that situation to learn how the process ended, but that would change the control flow of the loop, and naming the request already separates it from a bad pid.

The error from `Wait()` stays as it is, because its "wait: " prefix already identifies the step. Errors from `LoadInformation()` are also returned unchanged, since for a process that did stop they describe the real problem. The order of the requests and the requeueing of a signal through `tgkill` are not affected either.

A test can pin the tracer case by attaching to a child that is already traced and checking that the message begins with the kernel text and contains the tracer's pid. A seize of a pid that does not exist should still give exactly "attach: No such process". The ended case depends on timing, so it is harder to provoke. A child that exits immediately, tried repeatedly, could check that any message mentioning an exit carries the right status.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dwarf/frame/frame_parser.h"
 #include "dwarf/line/line_parser.h"
@@ -56,6 +60,46 @@
 
 DebuggedProcess::~DebuggedProcess() = default;
 
+namespace {
+
+// The pid that /proc/<tid>/status names as the tracer of tid; 0 when there
+// is none or the file cannot be read.
+int64_t tracerOf(pid_t tid) {
+  constexpr std::string_view kKey = "TracerPid:";
+  std::ifstream status(platform::Sprintf("/proc/%d/status", tid));
+  for (std::string text; std::getline(status, text);) {
+    // Only at the start of a line: the process name may hold any text.
+    if (text.starts_with(kKey)) return std::strtoll(text.c_str() + kKey.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// "attach: <strerror(errnum)>", followed by the tracer that already holds
+// the thread when that is why the kernel refused.
+Error seizeError(pid_t tid, int errnum) {
+  Error err = Error::FromErrno("attach", errnum);
+  const int64_t tracer = errnum == EPERM ? tracerOf(tid) : 0;
+  if (tracer == 0) return err;
+  return Error(platform::Sprintf("%s (process %d is already traced by pid %d)", err.Message(), tid, tracer));
+}
+
+// A request that failed after the thread was seized; step is its verb.
+Error requestError(std::string_view step, pid_t tid, int errnum) {
+  return Error::FromErrno(platform::Sprintf("attach: could not %s process %d", step, tid), errnum);
+}
+
+// How the process ended while we waited for it to stop.
+Error endedError(const WaitResult& st) {
+  if (st.Exited()) {
+    return Error(platform::Sprintf("attach: process %d exited with status %d before it could be stopped", st.Pid,
+                                   st.ExitStatus()));
+  }
+  return Error(platform::Sprintf("attach: process %d was killed by signal %d (%s) before it could be stopped",
+                                 st.Pid, st.TermSignal(), strsignal(st.TermSignal())));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DebuggedProcess>> NewDebugProcess(int64_t pid) {
   // pid_t is 32 bits: a wider value must not wrap onto another process.
   if (pid <= 0 || pid > INT_MAX) return {nullptr, Error::FromErrno("attach", ESRCH)};
@@ -63,22 +107,23 @@
   // PTRACE_ATTACH would send a process-wide SIGSTOP that an untraced thread
   // may take, leaving the other threads in group-stop while the traced one
   // waits for them. SEIZE + INTERRUPT stops only the thread we trace.
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) < 0) return {nullptr, Error::FromErrno("attach", errno)};
-  if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) < 0) {
-    return {nullptr, Error::FromErrno("attach", errno)};
-  }
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) < 0) return {nullptr, seizeError(tid, errno)};
+  if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) < 0) return {nullptr, requestError("interrupt", tid, errno)};
   auto p = std::make_unique<DebuggedProcess>(pid);
   for (;;) {
     auto [state, err] = p->Process.Wait();
     if (err) return {nullptr, err};
     p->ProcessState = state;
+    // Nothing is left to load from: report the end itself, not the failure
+    // to open the executable that would follow from it.
+    if (state.Ended()) return {nullptr, endedError(state)};
     if (!state.Stopped() || state.Event() != 0) break;
     // A signal dequeued just before the interrupt took effect stops the
     // thread first. Resuming that stop with 0 would discard the signal:
     // queue it again and go on to the interrupt's stop, which comes before
     // the thread takes any signal.
     syscall(SYS_tgkill, tid, tid, state.StopSignal());
-    if (ptrace(PTRACE_CONT, tid, nullptr, nullptr) < 0) return {nullptr, Error::FromErrno("attach", errno)};
+    if (ptrace(PTRACE_CONT, tid, nullptr, nullptr) < 0) return {nullptr, requestError("resume", tid, errno)};
   }
   if (Error lerr = p->LoadInformation()) return {nullptr, lerr};
   return {std::move(p), Error()};
